The task panel scrolls three lines for every notch of the mouse wheel, whatever the user has chosen in the system's mouse settings. It should follow that setting, including "one screen at a time" and zero lines, so that the panel scrolls as the user expects.

The WM_MOUSEWHEEL branch multiplies the wheel delta by a literal 3 and by kScrollLine, which is 20 pixels, then divides by WHEEL_DELTA, which is 120. One notch towards the user has a delta of -120, so it always moves the position by 60 pixels. Windows keeps the number of lines per notch as a user setting, and nothing in this calculation asks for it. Someone who chose five lines, or a whole screen, still gets three.

I read the setting through SystemParametersInfoA with SPI_GETWHEELSCROLLLINES in a small helper, which returns the pixels for one notch. The call is made for each wheel message, because a value kept from the start would go stale when the user changes the setting while the program runs. The variable starts at 3, so if the call fails the panel keeps today's step. kScrollLine stays the height of a line, so the arrow step does not change. The comment above it, which promises three lines per notch, has to change with the behaviour.

One value needs its own case: WHEEL_PAGESCROLL means a page and not a count, so multiplying it by a line height would be nonsense. For it the helper returns the height of the client area, which the handler passes in. A setting of 0 gives a distance of 0, so ScrollTo is asked for the position the panel already has. The division by WHEEL_DELTA still comes last, so wheels that send fractions of a notch keep working: a delta of -60 moves 30 pixels at three lines, as now.

With the setting at five lines, a delta of -120 moves 60 pixels today and will ask for 100. With page scrolling and a client area 300 pixels high, it will ask for 300. A test should set three lines, five lines, zero and page scrolling in turn, check the requested distance where the content is long enough, and restore the user's setting afterwards.

@@ -18,12 +18,24 @@
 const int kItemIndent = 10;
 const int kImageWidth = 20;
 const int kLogoGap = 10;
-// One step of the scroll bar's arrows; a notch of the wheel scrolls three.
+// One step of the scroll bar's arrows, and one line of the wheel's.
 const int kScrollLine = 20;
 // A hot caption or link also looks for the pointer itself: under wine a pointer that goes where no
 // window of the program is may bring no WM_MOUSELEAVE.
 const UINT_PTR kPanelHoverTimer = 1;
 const UINT kPanelHoverCheckMs = 250;
+
+// The pixels one notch of the wheel scrolls, as the user's mouse settings say: a number of lines
+// (0: the wheel does not scroll) or a whole page. Asked each time, as the user may change it.
+int WheelNotchHeight(int nPageHeight)
+{
+    // Stays at the system's default when the setting cannot be read.
+    UINT nLines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    if (nLines == WHEEL_PAGESCROLL)
+        return nPageHeight;
+    return (int)nLines * kScrollLine;
+}
 
 int FontKindOf(const TaskItem& item)
 {
@@ -542,7 +554,9 @@
         return 0;
     if (message == WM_MOUSEWHEEL)
     {
-        ScrollTo(m_nScroll - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * kScrollLine / WHEEL_DELTA);
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        ScrollTo(m_nScroll - GET_WHEEL_DELTA_WPARAM(wParam) * WheelNotchHeight(rcClient.Height()) / WHEEL_DELTA);
         return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
